The simulated box's "task/unload" and "task/remove" act on one task per request. When a request repeats "uuid", the further values are silently ignored and the answer still reports success, so a test or a person clearing the list can believe that more happened than did.

Both requests should act on all the tasks named by a repeated "uuid". If one of the named tasks is unknown when the request is checked, the box refuses with 404 and changes nothing. For several tasks, the "task/unload" answer lists them under "uuids". Requests that name one task keep their present answers.

The "task/unload" and "task/remove" routes both go through `Guarded`, which hands its handler the request and a single `uuid`. Both route lambdas leave the request parameter unnamed and work on that one string, `u`. Whatever else the query carries is therefore lost before either command does its work.

That matters because a request can legitimately carry the same member more than once. `TSimRequest` keeps its decoded query values as an ordered vector of pairs, and `Param` gives the first value of a name. `Guarded` probably gets its `uuid` through `Param`, so a second "uuid" is already in the record but plays no part in the answer.

Take a list with tasks `a` and `b`, both loaded, and send "task/unload?...&uuid=a&uuid=b". Under the present lines the loop sets `loaded` to false on `a` only, and the answer is {"uuid": "a", "loaded": false} in a passing envelope. With the new lines both tasks are marked, and `data` is {"uuids": ["a", "b"], "loaded": false}.

The second example is a mixed request, "task/remove?...&uuid=a&uuid=zz", where `zz` is not on the list. Today `a` is removed and the answer is status 0 with "OK", so the bad name goes unnoticed. The new behaviour is a 404 "task not found" with `a` still in place. I prefer refusing the whole request to a partial success, because a partial success would need a new kind of answer to say which tasks were skipped.

I read the names straight from `ARequest.Params` in a small function, `NamedTasks`, which keeps their order and drops repeats. Dropping repeats is needed for correctness. With "uuid=a&uuid=a", a second call to `ATasks.Remove` for `a` would return false and turn a good request into a 404. In the unload case, one matching task counted against two names would do the same. After the repeats are dropped, such a request counts as naming one task and gets the single-task answer.

A comma-separated value would be the other obvious way to name several tasks. I decide against it because it puts a meaning on a character inside an identifier, and it needs splitting code that the parsed query already makes unnecessary. A separate "task/removeAll" style of route would also work, but it would duplicate commands that differ only in how many tasks they name.

The check for all names belongs in a wrapper beside `Guarded`, not inside it. "task/move" and "task/detail" use `Guarded` too, and their answers describe one task, so they should go on treating a request as they do now. `GuardedAll` therefore builds on `Guarded`: the token check and the first lookup stay where they are, and the wrapper then looks up each named task before it calls the handler with the vector of names.

For the unload command I keep the single `ATasks.Edit` call, so all the marks are set under one hold of the store's lock. The boolean `found` becomes a count of the marked tasks, compared with the number of names. For one name this gives the same outcome as before: the task is marked and the answer passes, or nothing matches and the answer is 404.

For the remove command I keep calling `ATasks.Remove` for each name instead of erasing from the vector inside `Edit`. `Remove` is the store's own operation, and if it does anything beyond taking the entry out, the route should keep that. The price is that several removals do not happen under one lock, which seems acceptable for a simulated box.

That leaves a narrow window between the lookup and the work, since handlers run on several threads at once. If another request removes one of the named tasks in that window, the remaining ones are still unloaded or removed, and the answer is 404. The single-task routes already have this window and already answer 404 in it. I state this in the comment on the two commands, so that the promise to change nothing is understood as covering the names checked at the start.

The shape of the unload answer needs care because the library under test may read it. A request that names one task must still get {"uuid", "loaded"}, so the new member "uuids" appears only when more than one distinct task is named. "task/remove" has no `data` and keeps its plain status 0 envelope in both cases. The comment at the top of the file describes these answers, so it has to mention the repeated "uuid" and the second shape.

A test should pin down four things. Two names in one unload request mark both tasks and come back under "uuids" in the order sent. A remove request with one unknown name answers 404 and leaves the known task findable. The same name sent twice succeeds with the single-task answer. A plain single-name request to either route answers as it does today.

@@ -1,12 +1,15 @@
 // The simulated box's task commands: "task/move", "task/detail", "task/unload", "task/remove".
 //
 // Each needs the access token the box hands out and a task of the list by "uuid"; without
-// either it answers with a refusal (an envelope whose "status" is not 0):
+// either it answers with a refusal (an envelope whose "status" is not 0). "task/unload" and
+// "task/remove" take several tasks at once from a repeated "uuid"; an unknown one among them
+// refuses the request before any task is changed:
 // - "task/move?...&index=N&relative=B": moves the task to place N of the list (B "True": N
 //   places on from where it stands), kept within the list; `data` {"uuid", "index"}.
 // - "task/detail?...&isBrief=B": `data` the task; with B "True" only its name and material.
-// - "task/unload": marks the task as not loaded; `data` {"uuid", "loaded": false}.
-// - "task/remove": takes the task off the list; no `data`.
+// - "task/unload": marks each named task as not loaded; `data` {"uuid", "loaded": false} for
+//   one task, {"uuids", "loaded": false} for several.
+// - "task/remove": takes each named task off the list; no `data`.
 #include <algorithm>
 
 #include "SimBoxTasks.h"
@@ -24,6 +27,15 @@
   return text == "True" || text == "False";
 }
 
+// The values of all "uuid" members of the query, in the order sent, each value once.
+std::vector<std::string> NamedTasks(const TSimRequest& ARequest) {
+  std::vector<std::string> uuids;
+  for (const auto& [name, value] : ARequest.Params)
+    if (name == "uuid" && std::find(uuids.begin(), uuids.end(), value) == uuids.end())
+      uuids.push_back(value);
+  return uuids;
+}
+
 // Runs `AHandle` on a request that carries the token and names a task; refuses any other.
 TSimHandler Guarded(
     TSimTasks& ATasks,
@@ -34,6 +46,20 @@
     if (!ATasks.Find(uuid)) return TSimAnswer::Envelope(404, "task not found");
     return AHandle(ARequest, uuid);
   };
+}
+
+// As `Guarded`, for a command on several tasks: `AHandle` gets all the tasks the request
+// names, and runs only when the list has every one of them.
+TSimHandler GuardedAll(
+    TSimTasks& ATasks,
+    std::function<TSimAnswer(const std::vector<std::string>& AUuids)> AHandle) {
+  return Guarded(ATasks, [&ATasks, AHandle = std::move(AHandle)](const TSimRequest& ARequest,
+                                                                 const std::string&) {
+    const std::vector<std::string> uuids = NamedTasks(ARequest);
+    for (const std::string& u : uuids)
+      if (!ATasks.Find(u)) return TSimAnswer::Envelope(404, "task not found");
+    return AHandle(uuids);
+  });
 }
 
 TSimAnswer Move(TSimTasks& ATasks, const TSimRequest& ARequest, const std::string& AUuid) {
@@ -73,6 +99,30 @@
                          {"material", task->value("material", "")}});
 }
 
+// `Unload` and `Remove` answer 404 when a task was removed meanwhile by another request; the
+// other named tasks are unloaded or removed all the same.
+TSimAnswer Unload(TSimTasks& ATasks, const std::vector<std::string>& AUuids) {
+  size_t found = 0;
+  ATasks.Edit([&](std::vector<json>& AList) {
+    for (json& t : AList)
+      if (std::find(AUuids.begin(), AUuids.end(), t.value("uuid", "")) != AUuids.end()) {
+        t["loaded"] = false;
+        ++found;
+      }
+  });
+  if (found < AUuids.size()) return TSimAnswer::Envelope(404, "task not found");
+  if (AUuids.size() == 1) return TSimAnswer::Ok({{"uuid", AUuids.front()}, {"loaded", false}});
+  return TSimAnswer::Ok({{"uuids", AUuids}, {"loaded", false}});
+}
+
+TSimAnswer Remove(TSimTasks& ATasks, const std::vector<std::string>& AUuids) {
+  bool removed = true;
+  for (const std::string& u : AUuids)
+    if (!ATasks.Remove(u)) removed = false;
+  if (!removed) return TSimAnswer::Envelope(404, "task not found");
+  return TSimAnswer::Envelope(0, "OK");
+}
+
 }  // namespace
 
 void InstallTaskCommandRoutes(TSimTasks& ATasks) {
@@ -86,22 +136,12 @@
               return Detail(ATasks, r, u);
             }));
   box.Route("POST", "task/unload",
-            Guarded(ATasks, [&ATasks](const TSimRequest&, const std::string& u) {
-              bool found = false;
-              ATasks.Edit([&](std::vector<json>& AList) {
-                for (json& t : AList)
-                  if (t.value("uuid", "") == u) {
-                    t["loaded"] = false;
-                    found = true;
-                  }
-              });
-              if (!found) return TSimAnswer::Envelope(404, "task not found");
-              return TSimAnswer::Ok({{"uuid", u}, {"loaded", false}});
+            GuardedAll(ATasks, [&ATasks](const std::vector<std::string>& uuids) {
+              return Unload(ATasks, uuids);
             }));
   box.Route("POST", "task/remove",
-            Guarded(ATasks, [&ATasks](const TSimRequest&, const std::string& u) {
-              if (!ATasks.Remove(u)) return TSimAnswer::Envelope(404, "task not found");
-              return TSimAnswer::Envelope(0, "OK");
+            GuardedAll(ATasks, [&ATasks](const std::vector<std::string>& uuids) {
+              return Remove(ATasks, uuids);
             }));
 }
 
